When a helper process is killed while it is inside the space query of a mount point, the path it had taken is never counted as finished. The round can then no longer complete, so the run waits until the deadline even though every other path has answered. One lost helper therefore delays a whole interval. Once the run has collected such a helper, its path should count as finished in the round it was taken for, so that the round ends as soon as the remaining paths are done. A helper that dies inside a query from an earlier round must not affect the current round's count.

A round is complete when the low bits of `done` reach the number of paths, and today the only code that advances `done` is the tail of the loop in `take_paths`. The helper that takes a path is therefore the only process that can count it. A helper killed between taking a path and reaching that tail leaves the count one short for good.

The run does notice the death. `collect` reaps the process, reads `current` to find which path the helper was inside, and clears `held` so that a later round can ask the path again. That repairs the slot for the future but does nothing for the round in progress: nobody adds the missing path to `done`, so nobody rings `bell`.

The round code waits with `futex_wait` on `b.bell`, bounded by the earlier of the deadline and the next watch. Without the bell it probably keeps going round that wait until the deadline, which is 1.0 second by default. The helper's path has no answer in either case, so the extra waiting gains nothing.

Take three paths and round 7. A helper finishes path 0, takes path 1 and is killed inside the query, so its `current` is 2. Suppose another helper then finishes path 2. Under the present lines `done` holds round 7 with a count of 2, and the test `(d & index_mask) + 1 == n` never succeeds with `d` at 2, because no third increment comes. With the change, `collect` supplies the missing increment. Whichever of `collect` and the second helper comes last moves the count from 2 to 3 and rings the bell.

The tempting short fix is to increment `done` in `collect` for whatever round is current, but that is wrong. A helper can sit in a hung query for several rounds. Suppose it took path 1 in round 5 and dies during round 7. The helper that took path 1 in round 7 found the path held, passed over it and counted it. One more increment on behalf of the dead helper would bring the count to 3 while path 2 is still being asked, and the run would stop waiting too early.

So `collect` has to know the round for which the dead helper took its path. `current` gives only the path index, and the slot's `round` is written only once an answer exists. Packing some bits of the round into `current` would change what that word means to anything else that reads it. I prefer to leave the existing shared words as they are and record the round separately.

The mapping is sized and laid out in `query_pool_make`, so one extra 64-bit word per helper can follow the slots without touching the shared structures. `taken_rounds` computes the address from `pool.slots` and the number of paths. The alignment is sound, since each slot itself contains 64-bit words and so the end of the slot array suits another one. The words are constructed next to the slots, and `start_helper` resets the one it reuses along with the helper's other words.

The counting loop becomes `finish_path`, which takes the round and is shared by the helper and by `collect`. It keeps the existing guard: it increments only while `done >> index_bits` equals the round it was given. In the hung-helper example it receives 5, sees 7 in `done` and leaves the word alone. That guard makes it safe to call for every helper found inside a path, including one that `query_pool_stop` has killed.

Ringing the bell from the run's own process may look odd, because the run is the process that sleeps on it. The wake finds nobody, but the change of the word matters. If the run read `bell` before it collected the helper, its next `futex_wait` sees a different value and returns at once. Using one function for both callers avoids a separate rule for this case.

The order of stores in the helper needs care. It has to write its round before it sets `current`, so I make the store to `current` a release; `collect` reads `current` with acquire and cannot pair a new path with an old round. At the other end, `current` is still cleared before the path is counted. Swapping those two would let a helper that dies between them be counted twice, which could end a round before its last path is asked.

That order leaves two short windows: after the compare-and-swap on `work` but before `current` is set, and after `current` is cleared but before the count. A helper killed in one of them still leaves its path uncounted, and the run falls back to the deadline exactly as it does now. Each window is a few instructions long, whereas the query itself can last as long as the filesystem takes, so I accept them rather than build a heavier protocol.

Handing the lost path to another helper within the same round would be the more ambitious alternative. It needs a list of returned paths and a reliable way to wake an idle helper that has already looked for work. That helper sleeps on `round_word`, which does not change in the middle of a round, so a wake could be missed. Counting the path as finished is enough to end the wait. If the helper died before writing its answer, the slot keeps its older `round`, so the path reads as unanswered, and `held` is free again for the next round.

While the loop is open, I also move the query and the writing of the answer into `ask_path`. The loop then reads as the protocol itself: take, record, ask, clear, count. The conditions stay the same. A path that is not asked for, or that is still held, is passed over without a query and is still counted, and the answer fields are still written before the slot's `round`.

A test should kill a helper while it is inside a query that hangs, let the other paths answer, and check that the round returns well before a generous deadline, with the other answers intact and the lost path reported as not responding. A second test should leave a helper hanging from an earlier round, kill it during a later one, and check that the later round still delivers the answers of all its other paths. The second test protects the round check, which a simpler fix would miss.

@@ -20,8 +20,66 @@
 
 namespace {
 
+// The round each helper last took a path for, one word per helper; the words
+// follow the slots in the mapping. While a helper's current names a path,
+// its word here names the round that path was taken for.
+word64 *taken_rounds(const query_pool &pool)
+{
+    return reinterpret_cast<word64 *>(pool.slots + pool.paths.size());
+}
+
+// Counts one path of the round finished; the one that finishes the round
+// rings the bell. A round that is no longer the current one is left alone.
+void finish_path(const query_pool &pool, uint64_t round)
+{
+    shared_block &b = *pool.block;
+    const uint64_t n = pool.paths.size();
+    uint64_t d = b.done.load(std::memory_order_acquire);
+    while ((d >> index_bits) == round) {
+        if (!b.done.compare_exchange_weak(d, d + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+            continue;
+        if ((d & index_mask) + 1 == n) {
+            b.bell.fetch_add(1, std::memory_order_release);
+            futex_wake(b.bell, 1);
+        }
+        return;
+    }
+}
+
+// Asks path i for the round and writes the answer into its slot. A path the
+// run does not ask is passed over, and so is one still held: it is inside a
+// query from an earlier round and not asked again before that returns.
+void ask_path(const query_pool &pool, int k, uint64_t i, uint64_t round)
+{
+    shared_slot &s = pool.slots[i];
+    if (!s.asked.load(std::memory_order_relaxed))
+        return;
+    uint32_t unheld = 0;
+    if (!s.held.compare_exchange_strong(unheld, static_cast<uint32_t>(k + 1), std::memory_order_acquire))
+        return;
+    const char *path = pool.paths[i].c_str();
+    if (!s.checked.load(std::memory_order_acquire)) {
+        // A mount point the user may not read counts as not mounted;
+        // checked again only after the mounts change.
+        s.denied.store(!jfs_may_read(path), std::memory_order_relaxed);
+        s.checked.store(1, std::memory_order_release);
+    }
+    jfs_space a;
+    if (s.denied.load(std::memory_order_relaxed))
+        a.status = jfs_status::not_mounted;
+    else
+        a = jfs_ask_path(path);
+    s.status.store(static_cast<uint64_t>(a.status), std::memory_order_relaxed);
+    s.f_blocks.store(a.f_blocks, std::memory_order_relaxed);
+    s.f_bfree.store(a.f_bfree, std::memory_order_relaxed);
+    s.f_bavail.store(a.f_bavail, std::memory_order_relaxed);
+    s.f_frsize.store(a.f_frsize, std::memory_order_relaxed);
+    s.round.store(round, std::memory_order_release);
+    s.held.store(0, std::memory_order_release);
+}
+
 // Takes the paths of the current round one at a time until none is left,
-// and counts each finished; the one that finishes the round rings the bell.
+// asks each and counts it finished.
 void take_paths(const query_pool &pool, int k)
 {
     shared_block &b = *pool.block;
@@ -35,47 +93,16 @@
         if (!b.work.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
         const uint64_t round = w >> index_bits;
-        shared_slot &s = pool.slots[i];
-        // current is set before the path is held, so a helper that dies
-        // holding it can be found from its record.
-        me.current.store(static_cast<uint32_t>(i + 1), std::memory_order_relaxed);
+        // The round, then current, are set before the path is held, so the
+        // path of a helper that dies inside it can be freed and counted.
+        taken_rounds(pool)[k].store(round, std::memory_order_relaxed);
+        me.current.store(static_cast<uint32_t>(i + 1), std::memory_order_release);
         me.queries.fetch_add(1, std::memory_order_release);
-        uint32_t unheld = 0;
-        // A path still held is inside a query from an earlier round: it is
-        // not asked again before that returns.
-        if (s.asked.load(std::memory_order_relaxed) &&
-            s.held.compare_exchange_strong(unheld, static_cast<uint32_t>(k + 1), std::memory_order_acquire)) {
-            const char *path = pool.paths[i].c_str();
-            if (!s.checked.load(std::memory_order_acquire)) {
-                // A mount point the user may not read counts as not mounted;
-                // checked again only after the mounts change.
-                s.denied.store(!jfs_may_read(path), std::memory_order_relaxed);
-                s.checked.store(1, std::memory_order_release);
-            }
-            jfs_space a;
-            if (s.denied.load(std::memory_order_relaxed))
-                a.status = jfs_status::not_mounted;
-            else
-                a = jfs_ask_path(path);
-            s.status.store(static_cast<uint64_t>(a.status), std::memory_order_relaxed);
-            s.f_blocks.store(a.f_blocks, std::memory_order_relaxed);
-            s.f_bfree.store(a.f_bfree, std::memory_order_relaxed);
-            s.f_bavail.store(a.f_bavail, std::memory_order_relaxed);
-            s.f_frsize.store(a.f_frsize, std::memory_order_relaxed);
-            s.round.store(round, std::memory_order_release);
-            s.held.store(0, std::memory_order_release);
-        }
+        ask_path(pool, k, i, round);
+        // Cleared before the path is counted: a helper that dies between
+        // the two leaves it uncounted, but never has it counted twice.
         me.current.store(0, std::memory_order_release);
-        uint64_t d = b.done.load(std::memory_order_acquire);
-        while ((d >> index_bits) == round) {
-            if (b.done.compare_exchange_weak(d, d + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-                if ((d & index_mask) + 1 == n) {
-                    b.bell.fetch_add(1, std::memory_order_release);
-                    futex_wake(b.bell, 1);
-                }
-                break;
-            }
-        }
+        finish_path(pool, round);
     }
 }
 
@@ -111,7 +138,11 @@
     }
 }
 
-// A helper that has ended is collected; a path it died holding is free again.
+// A helper that has ended is collected. A path it died inside is free again,
+// and is counted finished in the round it was taken for: no other helper
+// counts it, and the run would wait for it until the deadline. Unless the
+// answer was written already, the slot keeps its older round and so reads
+// as not answered.
 bool collect(query_pool &pool, helper_record &h, int k)
 {
     int status = 0;
@@ -122,6 +153,9 @@
     if (cur > 0 && cur <= pool.paths.size()) {
         uint32_t mine = static_cast<uint32_t>(k + 1);
         pool.slots[cur - 1].held.compare_exchange_strong(mine, 0);
+        // The helper may have hung there since an earlier round, whose count
+        // is over: finish_path() then changes nothing.
+        finish_path(pool, taken_rounds(pool)[k].load(std::memory_order_acquire));
     }
     h = helper_record{};
     return true;
@@ -166,6 +200,7 @@
     sh.current.store(0);
     sh.queries.store(0);
     sh.quit.store(0);
+    taken_rounds(pool)[k].store(0);
     const pid_t parent = getpid();
     // clone() with no flags: a copy of the process like fork(), whose exit
     // signal is none.
@@ -193,7 +228,7 @@
         if (h.pid <= 0 || h.ending)
             continue;
         if (collect(pool, h, static_cast<int>(k)))
-            continue;   // killed from outside
+            continue;   // killed from outside; a path it was inside is counted by now
         const shared_helper &sh = pool.block->helper[k];
         uint32_t cur = sh.current.load(std::memory_order_acquire);
         uint32_t q = sh.queries.load(std::memory_order_acquire);
@@ -258,7 +293,9 @@
     query_pool_ptr pool(new query_pool);
     pool->paths.assign(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(std::min(paths.size(), max_paths)));
     const size_t n = pool->paths.size();
-    pool->map_bytes = sizeof(shared_block) + n * sizeof(shared_slot);
+    // The block, the slots, then the round each helper took its path for.
+    const size_t helper_count = static_cast<size_t>(max_helpers);
+    pool->map_bytes = sizeof(shared_block) + n * sizeof(shared_slot) + helper_count * sizeof(word64);
     void *mem = mmap(nullptr, pool->map_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) {
         pool->block = nullptr;
@@ -268,6 +305,9 @@
     pool->slots = reinterpret_cast<shared_slot *>(static_cast<char *>(mem) + sizeof(shared_block));
     for (size_t i = 0; i < n; i++)
         new (&pool->slots[i]) shared_slot{};
+    word64 *taken = taken_rounds(*pool);
+    for (size_t k = 0; k < helper_count; k++)
+        new (&taken[k]) word64{0};
     pool->asked.assign(n, 0);
     return pool;
 }
